The mesh checks in the test kit each spell out the facet table walk for themselves. The undirected side list, the orientation check and the volume sum all step over count words by hand, and they number corners from different bases. The rule for what counts as a facet side, including skipping a side from a corner to itself, is written twice. A change to one version could make the closedness and orientation checks disagree about the same mesh. Please have these checks share one reading of facets and sides, with unchanged verdicts, failure texts and volumes for valid meshes.

Three pieces of code here walk the same count-prefixed facet table, and they do it in two different ways. `sidesOf` keeps an offset `at`, reads the count into `k` and advances by `k + 1`. `isConsistentlyOriented` and `signedVolume` move a pointer `f` by `f[0] + 1`. The results agree today, but a reader has to work out the stepping and the index base again in each place.

The side rule is the more important duplicate. `sidesOf` pairs corner `j` with corner `(j + 1) % k`, counting from 0 after the count word. `isConsistentlyOriented` pairs `f[j]` with `f[j % f[0] + 1]`, counting from 1 because the count word sits at index 0. Both skip a side whose two ends are equal. These are two spellings of one definition, and the closedness and orientation checks only make sense together if the definitions stay the same.

The real difference between the two is direction. Closedness needs a side run 2-5 and a side run 5-2 to fall on one key, while orientation needs them apart. Undirected pairs can be derived from directed ones, but not the other way round. So the directed list is the natural base: `directedSidesOf` holds the closing modulo and the degenerate test, and `sidesOf` takes its result and normalises each pair through `key`, which already puts the smaller index first for edges. The edges and the facet sides then share the same normalisation too.

For the walk itself I don't want to invent another iterator. The test kit already offers `countedLists`, which turns a count-prefixed list into index lists, and other tests use it on `r->facets` with `r->numFacets`. A small `facetsOf` that makes this call gives the corners of each facet without the count word, so the code built on it can count from 0. A callback-based walker would avoid building vectors, but it would leave a second traversal beside `countedLists`, which is what I am trying to get rid of. The cost is one short vector per facet, which I accept in test support code.

Counting pairs is the last shared step. `isClosedMesh` fills a map from undirected side to number of occurrences, and `isConsistentlyOriented` fills the same kind of map from directed sides. A helper `tally` returns that map for any list of pairs. The lookup of each edge in `isClosedMesh` and the loop over counts above 1 in `isConsistentlyOriented` remain as they are, so the failure texts do too. The map is ordered by key, so the first offending side reported is also the same whatever order the sides were collected in.

Take two triangles stored as 3 0 1 2 3 0 2 3. The present `sidesOf` gives (0,1), (1,2), (0,2), (0,2), (2,3) and (0,3), so side (0,2) counts 2 and the border sides count 1. The new path first collects 0-1, 1-2, 2-0, 0-2, 2-3 and 3-0, and `key` then turns them into exactly the same six pairs in the same order. On the directed list every pair occurs once, so the orientation check succeeds as it does now. If the second triangle is stored as 3 0 3 2 instead, it brings 2-0 a second time, and both versions find a count of 2 for that side and fail.

In `signedVolume` the fan changes base only. With five corners the present loop runs `j` from 2 to 4 and takes corners 1-2-3, 1-3-4 and 1-4-5, counted after the count word. The new loop runs `j` from 1 to 3 and takes 0-1-2, 0-2-3 and 0-3-4, which are the same points in the same order. Since the formula and the order of the additions stay put, the sum comes out identical, not just close. The comment there describes 1-based corners, so it has to change with the loop.

Small facets need a look, because the new bounds use unsigned sizes. I write the fan condition as `j + 1 < f.size()` and avoid subtracting from the size, so facets of zero, one or two corners contribute no triangle, as now. A one-corner facet pairs its corner with itself and yields no side, and an empty facet never reaches the modulo. `std::size_t` calls for `<cstddef>`.

Negative count words are the one input where behaviour could differ. The present loops simply find no corners for such a facet, whereas building a vector from a reversed range is not valid. A count below 1 is not a sound facet list, and `expectClosedSolid` is meant for meshes that are, so I don't add a guard for it.

No signature used by other tests changes. If I wanted to pin the behaviour down, I would use the two-triangle table in both windings, a facet that repeats its apex, and a five-cornered facet whose fan volume is known. Those cover direction, the skipped side and the change of index base.

@@ -8,6 +8,7 @@
 #include "mesh_checks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <utility>
@@ -21,25 +22,39 @@
 
 const REP3D* rep(const GEN3D* obj) { return static_cast<const REP3D*>(obj); }
 
-// Facet sides as undirected pairs, degenerate sides skipped.
-std::vector<std::pair<int, int>> sidesOf(const REP3D* r) {
-  // Repeats are kept: a side shared by two facets is listed twice, which isClosedMesh counts and
-  // isValidMesh folds away in a set.
+// The corners of each facet, without the count word.
+std::vector<std::vector<int>> facetsOf(const REP3D* r) { return countedLists(r->facets, r->numFacets); }
+
+// Facet sides as pairs in the direction their facet runs them, degenerate sides skipped.
+std::vector<std::pair<int, int>> directedSidesOf(const REP3D* r) {
   std::vector<std::pair<int, int>> sides;
-  for (int f = 0, at = 0; f < r->numFacets; ++f) {
-    const int k = r->facets[at];
-    for (int j = 0; j < k; ++j) {
-      // The modulo closes the loop: for k = 3 the pairs are corners 0-1, 1-2 and 2-0.
-      const int a = r->facets[at + 1 + j], b = r->facets[at + 1 + (j + 1) % k];
-      if (a != b) sides.emplace_back(std::min(a, b), std::max(a, b));
+  for (const std::vector<int>& f : facetsOf(r))
+    for (std::size_t j = 0; j < f.size(); ++j) {
+      // The modulo closes the loop: for three corners the pairs are 0-1, 1-2 and 2-0.
+      const int a = f[j], b = f[(j + 1) % f.size()];
+      if (a != b) sides.emplace_back(a, b);
     }
-    at += k + 1;
-  }
   return sides;
 }
 
 // Smaller index first, as in sidesOf, so an edge stored as (5, 2) matches the side (2, 5).
 std::pair<int, int> key(const EDGE& e) { return {std::min(e.first, e.second), std::max(e.first, e.second)}; }
+
+// The same sides as undirected pairs.
+std::vector<std::pair<int, int>> sidesOf(const REP3D* r) {
+  // Repeats are kept: a side shared by two facets is listed twice, which isClosedMesh counts and
+  // isValidMesh folds away in a set.
+  std::vector<std::pair<int, int>> sides = directedSidesOf(r);
+  for (auto& side : sides) side = key({side.first, side.second});
+  return sides;
+}
+
+// How many times each pair is listed.
+std::map<std::pair<int, int>, int> tally(const std::vector<std::pair<int, int>>& sides) {
+  std::map<std::pair<int, int>, int> counts;
+  for (const auto& side : sides) ++counts[side];
+  return counts;
+}
 
 }  // namespace
 
@@ -100,8 +115,7 @@
 
 ::testing::AssertionResult isClosedMesh(const GEN3D* obj) {
   const REP3D* r = rep(obj);
-  std::map<std::pair<int, int>, int> facetsOn;
-  for (const auto& side : sidesOf(r)) ++facetsOn[side];
+  const auto facetsOn = tally(sidesOf(r));
   for (int i = 0; i < r->numEdges; ++i) {
     const auto found = facetsOn.find(key(r->edges[i]));
     // An edge no facet uses counts as 0 and fails, as does a border edge with 1.
@@ -120,11 +134,7 @@
   const REP3D* r = rep(obj);
   // Keys keep their direction: neighbours running 2-5 and 5-2 fill two entries of one, while a
   // flipped neighbour brings 2-5 to two.
-  std::map<std::pair<int, int>, int> sides;
-  const int* f = r->facets;
-  for (int i = 0; i < r->numFacets; ++i, f += f[0] + 1)
-    for (int j = 1; j <= f[0]; ++j)
-      if (f[j] != f[j % f[0] + 1]) ++sides[{f[j], f[j % f[0] + 1]}];
+  const auto sides = tally(directedSidesOf(r));
   for (const auto& [side, n] : sides)
     if (n > 1)
       return ::testing::AssertionFailure() << "side " << side.first << "-" << side.second << " run " << n
@@ -136,12 +146,11 @@
   const REP3D* r = rep(obj);
   double v = 0;
   const POINT3D* p = r->points;
-  const int* f = r->facets;
-  for (int i = 0; i < r->numFacets; ++i, f += f[0] + 1)
-    for (int j = 2; j + 1 <= f[0]; ++j) {
-      // Corners are 1-based after the count word, so five corners give 1-2-3, 1-3-4 and 1-4-5.
+  for (const std::vector<int>& f : facetsOf(r))
+    for (std::size_t j = 1; j + 1 < f.size(); ++j) {
+      // The fan starts at corner 0, so five corners give 0-1-2, 0-2-3 and 0-3-4.
       // Each adds a·(b×c)/6; the unit points on x, y and z, in that order, add 1/6.
-      const POINT3D &a = p[f[1]], &b = p[f[j]], &c = p[f[j + 1]];
+      const POINT3D &a = p[f[0]], &b = p[f[j]], &c = p[f[j + 1]];
       v += (double(a.x) * (double(b.y) * c.z - double(b.z) * c.y) -
             double(a.y) * (double(b.x) * c.z - double(b.z) * c.x) + double(a.z) * (double(b.x) * c.y - double(b.y) * c.x)) /
            6;
